The record lock tests in tst_mod35Session check who gets a lock, but not whether a holder can still tell that it has it. HoldsRecordLock and HeldLockCondition exist for a copy whose liveness lock has gone and whose record lock another copy has since taken, and these tests exercise neither. Cover both on the Access stand-in and on MariaDB: before, during and after holding a lock, beside another session's lock, and after losing one. A busy Access file must not make a holder believe its lock is gone. Where the tests count lock rows, they should check whose rows they are.

The lock checks in this file go through SetRecordLock, ReleaseRecordLock and the helper's answers. They show that a request is refused or granted at the right moment. They do not show what the holder itself learns later. mod35Session has two functions for that: HoldsRecordLock, which says whether this session's row is still there, and HeldLockCondition, which gives the same test as an SQL condition. Code that writes under a lock depends on both, so a mistake in either would let two copies change the same data.

The case that matters most is a holder cut off from the database. Its liveness lock goes with the connection, another copy takes the session for ended, deletes the RecordLocks row and then takes the lock. The first copy may still be running and may still believe that it holds the lock. It finds out only through these two functions, so this sequence deserves a test of its own.

The existing row counts are also weaker than they look. In ownLeftoverLockIsRemoved the rows lambda counts RecordLocks rows whose LockModule is IQ. Suppose this session has SessionID 5 and the single remaining row carries SessionID 6. The present check compares 1 with 1 and passes. A check on the list of holders compares a list holding 6 with a list holding 5 and fails, as it should.

busyFileNeverEndsALiveHolder already has the better form: its holders lambda reads the SessionID values. I move that query into a static lockHolders function that takes the module code. Both tests keep a short holders lambda that calls it. The function filters by module only, exactly as both present queries do. Adding the record key to the filter would let a stray row with another key go unnoticed, which would loosen the checks that exist now.

HeldLockCondition returns text, and comparing that text with a fixed string would be the cheapest test. I decide against it, because the header promises only the shape "EXISTS (...)" and the point is whether a statement carrying it changes anything. So changeWhileHeld sets NextCustNo of the Company row with CoKey 0 to 0, then sets it to 1 under the condition, and reads the value back. It returns true only when 1 is stored.

Reading the value back is safer than using the count that Execute returns. Whether a server reports matched rows or changed rows can depend on driver options, and the test should not depend on that. Resetting the column to 0 first makes each call independent of the one before it. With the lock held, NextCustNo goes from 0 to 1 and the function returns true; without it, NextCustNo stays 0 and the function returns false.

To produce a real loss I want the liveness lock gone while the session row stays. Deleting the RecordLocks row by hand would be simpler, but it would skip the step in which the other copy decides that the session has ended. On the Access stand-in, the pending edit of gSessionLockRecordset holds the lock, and CancelUpdate ends a pessimistic edit and its row lock. On MariaDB the lock is a named one, so RELEASE_LOCK on the same connection gives it up.

The MariaDB lock name is the database name, a dot and the SessionID, the form that LivenessLockStatement gives for MySQL. I require RELEASE_LOCK to return 1, which means that this connection held the lock and let it go. If the name were wrong, the test would fail at that point with a clear cause, not later with a puzzling refusal from the helper.

The loss test first takes IQ 0 and drops the liveness lock. At that moment the row is still there, so HoldsRecordLock must still be true and the conditional change must still be stored. Then the helper asks for IQ 0 and must get "result 2". From there lockHolders gives only the helper's session, HoldsRecordLock is false, and the conditional change leaves NextCustNo at 0. A new request from this session is refused, since a live session now has the lock.

A second new test covers the ordinary boundaries. The helper holds IE 7 while this session holds IE 8. This session must see IE 8 as its own, and neither IE 7, which belongs to the helper, nor II 8, which has the same key under another module. A condition that forgot the session, the module or the key would fail one of these checks. After this session releases IE 8, only the helper's row remains for IE, which also shows that the release leaves the other session's lock alone.

The busy file needs one more check. The test already makes the file busy during requests, but a holder asking about its own lock reads the same file. If that read failed, or were taken to mean that no row exists, a copy would give up work that it may rightly finish. I arm one busy answer at the first shared lock attempt and expect HoldsRecordLock to return true. Checking that lockAttempts is at least 1 makes sure that the question really reached the file.

livenessAndRecordLocks gets only small additions where its situation already fits. While the helper holds IQ 0, this session must not count it as held, but must count IE 7, which it has just obtained. After the refused second request for IQ 0, the comment says that the holder's row stays, yet the lines below it compare only the results of requests. Comparing lockHolders with this session's ID checks that claim. The II 3 lock taken over from the killed helper gets the same comparison, so a leftover row of the dead session would show.

I leave one thing unasserted: what happens to other locks of a session once another copy has found it ended. That copy probably removes only the row in its way, or perhaps all rows of the session, and the header does not settle which. I also do not ask IsSessionAlive about this program's own session after the drop, because the answer for the caller itself may follow a different path. The helper's "result 2" is the evidence that counts.

Both new tests run for the access and mysql rows through backends_data and return early when openDatabase has skipped. The helper releases its lock before finish, so its session ends with nothing held. After the loss test, cleanup calls EndSession for a session whose liveness lock is already gone. That should pass quietly, and cleanup catches ado::Error there in any case. Nothing in the program itself has to change; the tests only pin down what the header already promises.

@@ -120,6 +120,42 @@
 
   void execute(const QString &sql) { gShopConnection.Execute(sql); }
 
+  // The sessions named by the module's rows in RecordLocks.
+  static QList<qint32> lockHolders(const QString &module) {
+    QList<qint32> ids;
+    ado::Recordset rs = gShopConnection.OpenReadOnly(
+        QStringLiteral("SELECT SessionID FROM RecordLocks WHERE LockModule='") + module +
+        QLatin1Char('\''));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      ids << rt::CLng(rs.value(0));
+    }
+    return ids;
+  }
+
+  // Makes a change on the condition that this session holds the lock (the
+  // customer counter of location 0 from 0 to 1); whether it was stored.
+  static bool changeWhileHeld(const QString &module, qint32 key) {
+    gShopConnection.Execute(QStringLiteral("UPDATE Company SET NextCustNo=0 WHERE CoKey=0"));
+    gShopConnection.Execute(QStringLiteral("UPDATE Company SET NextCustNo=1 WHERE CoKey=0 AND ") +
+                            mod35Session::HeldLockCondition(module, key));
+    return rt::CLng(gShopConnection
+                        .OpenReadOnly(
+                            QStringLiteral("SELECT NextCustNo FROM Company WHERE CoKey=0"))
+                        .value(0)) == 1;
+  }
+
+  // Lets this session's liveness lock go while its row stays, as a cut
+  // connection does: other copies then take the session for ended.
+  void dropLivenessLock() {
+    if (format_ == dfAccess) {
+      gSessionLockRecordset.CancelUpdate();
+      return;
+    }
+    const QString sql =
+        QStringLiteral("SELECT RELEASE_LOCK('%1.%2')").arg(dbName_).arg(gSessionID);
+    QCOMPARE(rt::CLng(gShopConnection.OpenReadOnly(sql).value(0)), 1);
+  }
+
 private slots:
   void initTestCase() { faultvfs::install(); }
 
@@ -194,11 +230,14 @@
     QCOMPARE(ask(*helper, "lock IQ 0"), QByteArray("result 2"));
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("IQ"), 0), qint32(rlrInUse));
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("IE"), 7), qint32(rlrObtained));
+    QVERIFY(!mod35Session::HoldsRecordLock(QStringLiteral("IQ"), 0));
+    QVERIFY(mod35Session::HoldsRecordLock(QStringLiteral("IE"), 7));
     QCOMPARE(ask(*helper, "release IQ 0"), QByteArray("released"));
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("IQ"), 0), qint32(rlrObtained));
     // A second request of this program for a lock it holds is refused and
     // the holder's row stays.
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("IQ"), 0), qint32(rlrInUse));
+    QCOMPARE(lockHolders(QStringLiteral("IQ")), QList<qint32>{gSessionID});
     QCOMPARE(ask(*helper, "lock IQ 0"), QByteArray("result 0"));
     mod35Session::ReleaseRecordLock(QStringLiteral("IQ"), 0);
 
@@ -209,6 +248,7 @@
     // connection close, which on a busy machine can take a moment.
     QTRY_VERIFY_WITH_TIMEOUT(!mod35Session::IsSessionAlive(other), 10000);
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("II"), 3), qint32(rlrObtained));
+    QCOMPARE(lockHolders(QStringLiteral("II")), QList<qint32>{gSessionID});
 
     // Dead sessions' rows go when a database is opened; a live one stays.
     qint32 live = 0;
@@ -252,15 +292,7 @@
     auto helper = startHelper(&other);
     QVERIFY2(other != 0, "helper did not start its session");
     QCOMPARE(ask(*helper, "lock IQ 0"), QByteArray("result 2"));
-    const auto holders = [] {
-      QList<qint32> ids;
-      ado::Recordset rs = gShopConnection.OpenReadOnly(
-          QStringLiteral("SELECT SessionID FROM RecordLocks WHERE LockModule='IQ'"));
-      for (; !rs.Eof(); rs.MoveNext()) {
-        ids << rt::CLng(rs.value(0));
-      }
-      return ids;
-    };
+    const auto holders = [] { return lockHolders(QStringLiteral("IQ")); };
     // A request reads the file a few times; the busy moment, one to three
     // reads long, is put at each.
     int attempts = 0;
@@ -309,6 +341,12 @@
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("IQ"), 0), qint32(rlrObtained));
     faultvfs::disarm();
     QCOMPARE(holders(), QList<qint32>{gSessionID});
+    // The holder's own question waits for the busy file too and is not
+    // answered as if the lock were gone.
+    faultvfs::armBusy(path, 1);
+    QVERIFY(mod35Session::HoldsRecordLock(QStringLiteral("IQ"), 0));
+    QVERIFY(faultvfs::lockAttempts() >= 1);
+    faultvfs::disarm();
     mod35Session::ReleaseRecordLock(QStringLiteral("IQ"), 0);
   }
 
@@ -322,22 +360,80 @@
       return;
     }
     mod35Session::StartSession(1);
-    const auto rows = [] {
-      return rt::CLng(gShopConnection
-                          .OpenReadOnly(QStringLiteral(
-                              "SELECT COUNT(*) FROM RecordLocks WHERE LockModule='IQ'"))
-                          .value(0));
-    };
+    const auto holders = [] { return lockHolders(QStringLiteral("IQ")); };
     execute(QStringLiteral("INSERT INTO RecordLocks (LockDateTime,LockModule,LockRecKey,SessionID) "
                            "VALUES (") +
             mod35General::SQLNow() + QStringLiteral(",'IQ',0,") + QString::number(gSessionID) +
             QLatin1Char(')'));
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("IQ"), 0), qint32(rlrObtained));
-    QCOMPARE(rows(), 1);
+    QCOMPARE(holders(), QList<qint32>{gSessionID});
     QCOMPARE(mod35Session::SetRecordLock(QStringLiteral("IQ"), 0), qint32(rlrInUse));
-    QCOMPARE(rows(), 1);
+    QCOMPARE(holders(), QList<qint32>{gSessionID});
     mod35Session::ReleaseRecordLock(QStringLiteral("IQ"), 0);
-    QCOMPARE(rows(), 0);
+    QVERIFY(holders().isEmpty());
+  }
+
+  // Whether a lock is held, and a change tied to it, go by this session,
+  // the module and the key together.
+  void heldLockIsThisSessionsOwn_data() { backends_data(); }
+  void heldLockIsThisSessionsOwn() {
+    QFETCH(QString, backend);
+    openDatabase(backend);
+    if (skipped_) {
+      return;
+    }
+    mod35Session::StartSession(1);
+    qint32 other = 0;
+    auto helper = startHelper(&other);
+    QVERIFY2(other != 0, "helper did not start its session");
+    const QString module = QStringLiteral("IE");
+    QVERIFY(!mod35Session::HoldsRecordLock(module, 8));
+    QVERIFY(!changeWhileHeld(module, 8));
+
+    QCOMPARE(ask(*helper, "lock IE 7"), QByteArray("result 2"));
+    QCOMPARE(mod35Session::SetRecordLock(module, 8), qint32(rlrObtained));
+    QVERIFY(mod35Session::HoldsRecordLock(module, 8));
+    QVERIFY(changeWhileHeld(module, 8));
+    // Not the other session's key, nor the same key of another module.
+    QVERIFY(!mod35Session::HoldsRecordLock(module, 7));
+    QVERIFY(!changeWhileHeld(module, 7));
+    QVERIFY(!mod35Session::HoldsRecordLock(QStringLiteral("II"), 8));
+    QVERIFY(!changeWhileHeld(QStringLiteral("II"), 8));
+
+    mod35Session::ReleaseRecordLock(module, 8);
+    QVERIFY(!mod35Session::HoldsRecordLock(module, 8));
+    QVERIFY(!changeWhileHeld(module, 8));
+    QCOMPARE(lockHolders(module), QList<qint32>{other});
+    QCOMPARE(ask(*helper, "release IE 7"), QByteArray("released"));
+    finish(*helper);
+  }
+
+  // A holder whose liveness lock is gone keeps its record lock until another
+  // copy asks for it; from then on it is told so and its changes stay out.
+  void lostLockIsNoLongerHeld_data() { backends_data(); }
+  void lostLockIsNoLongerHeld() {
+    QFETCH(QString, backend);
+    openDatabase(backend);
+    if (skipped_) {
+      return;
+    }
+    mod35Session::StartSession(1);
+    qint32 other = 0;
+    auto helper = startHelper(&other);
+    QVERIFY2(other != 0, "helper did not start its session");
+    const QString module = QStringLiteral("IQ");
+    QCOMPARE(mod35Session::SetRecordLock(module, 0), qint32(rlrObtained));
+    dropLivenessLock();
+    QVERIFY(mod35Session::HoldsRecordLock(module, 0));
+    QVERIFY(changeWhileHeld(module, 0));
+
+    QCOMPARE(ask(*helper, "lock IQ 0"), QByteArray("result 2"));
+    QCOMPARE(lockHolders(module), QList<qint32>{other});
+    QVERIFY(!mod35Session::HoldsRecordLock(module, 0));
+    QVERIFY(!changeWhileHeld(module, 0));
+    QCOMPARE(mod35Session::SetRecordLock(module, 0), qint32(rlrInUse));
+    QCOMPARE(ask(*helper, "release IQ 0"), QByteArray("released"));
+    finish(*helper);
   }
 
   void numbersNeverRepeat_data() { backends_data(); }
